Some of the event mask checks cannot catch the mistakes they are meant to catch. The digital row that should keep its "-" on enabling already shows "-" beforehand, so a routine that does nothing passes. Rows outside the mask are checked only when disabling, and only in the mask text. The bit, digit and decoding tables also leave out values where a wrong routine would differ from a right one. Please make these checks able to fail, and cover disabling and enabling again for each row of the three masks. Existing expectations must stay, and program behaviour must not change.

The weakness lies in the tests, not in the mask routines. A check is only useful if a plausible wrong implementation fails it, and several checks here have inputs that hide the difference. I want inputs for which doing nothing, touching the wrong row or using plain arithmetic gives a visibly different answer.

The clearest case is enabling digital row 12. The mask passed in is "0000000000--", the working copy is twelve "-" characters, and the expected result is "0000000000--" again. An enableRow that simply returned its mask argument would pass. The check is supposed to show that a digital row keeps a "-" restored from the working copy, but the "-" was already in the mask at that position.

Digital row 5 removes the ambiguity, because its marker is "0". With the same mask and working copy, the result must be "0000-00000--". A routine that does nothing gives "0000000000--" and fails, and so does one that turns the restored "-" into "0", as is done for temperature and analog rows. I keep the row 12 check beside it, because it still pins down a valid result.

The check for rows outside the mask has a similar gap. It disables temperature row 4 with mask "FFF" and working copy "000", and looks only at the mask. A disableRow that left the mask alone but wrote something into the working copy would go unnoticed, although the comment says that such rows change nothing. I keep the returned pair and compare both members, then try enableRow on row 4 with "-FF", which must come back as "-FF". I stay with row 4 and do not bring in row 0, since row 4 is the out-of-range row that the check already relies on.

Those inputs also consist of equal characters, so "FFF" cannot show which position a character was taken from. For that I want a full round trip with distinct digits in every mask: "5A3" for temperature, "12345678" for analog and "123456789ABC" for digital. For each row, disabling must place that row's marker at its index and leave the other characters alone. The working copy starts as all "0" characters and must differ from that only at the same index. Enabling must then give the starting mask back.

Take analog row 3 as an example. Disabling it in "12345678" gives the mask "12-45678" and the working copy "00300000", and enabling it gives "12345678" again. If the routine saved the character of the row next to it, the working copy would hold a 2 or a 4, and the comparison would fail. I take the expected marker from disabledMarker because literal expectations for that function stand right before the new test, so the loop does not have to repeat the rule. The test also asserts that maskLength equals the length of each sample, so a sample of the wrong size stops the test instead of quietly covering fewer rows.

The nibble table has gaps of the same sort. Bits 2 and 4 are set only in the nibble 15, where they are already present, and bit 1 is cleared only from 0, where it is already absent. Within this table, a HEXfromCheckBox that ignored bit 2 would still return 15 for the nibble 15. With the nibble 0 it has to return 2, and clearing bit 1 from 15 has to give 14. I also include mixed nibbles such as 5, where setting bit 2 gives 7 and clearing it leaves 5, so that the other bits are seen to survive.

For the character conversions, maskDigit is checked with 14 alone. An implementation that always computed 'A' plus v minus 10 would pass that check, yet it would return '<' for 5. Walking through "0123456789ABCDEF" and using the index as the value checks both directions for all sixteen digits. I also add '/', ':', '@' and 'G' to the maskValue expectations. They are the direct neighbours of the two accepted ranges, so a comparison that is off by one shows up there, whereas 'a' and '-' lie further away.

The number box table needs boxes that are already in the requested state. The test describes checking a box as adding the column's bit, which could be mistaken for integer addition. Column 3 stands for value 4, and the digit 5 already contains it, so checking that column in "FF5FFFFF" must leave the text unchanged. Integer addition would produce 9 and the text "FF9FFFFF". In the other direction, unchecking column 4 in row 12 of "FFFFFFFFFFF7" must also leave the 7 in place. One more digital case turns a 5 into a 7, which shows a single bit going into a digit that is neither full nor empty.

The decode table accepts F, B, 1 and 8 but never visits the inner ends of its two ranges. A decodeMaskChar that rejected '9' or 'A' would pass today. '9' must give the first and fourth flags, and 'A' the second and fourth. I also add '2' and '4', which set one flag each, and the same neighbouring characters '/', ':' and '@' as disabled.

I considered one sweep over all character values with flags computed by maskValue, but decided against it for decoding. If both functions shared the same mistake, such a test would agree with the mistake. Literal flags in the table keep the expectation independent of the code being tested, and a reader can verify them by hand.

Nothing outside the tests has to change. The new expectations follow from the documented rules: bits are set or cleared, unknown characters count as 0, a digital "-" is kept, and the working copy holds the digit of the disabled row. The one I infer most is that enableRow ignores row 4 of a temperature mask, since the present check exercises only disableRow there. The existing comment speaks of such rows in general, so I read it as covering both routines.

@@ -12,7 +12,11 @@
     const struct {
         int bit, nibble, set, cleared;
     } cases[] = {{1, 0, 1, 0},    {2, 15, 15, 13}, {4, 15, 15, 11}, {8, 15, 15, 7},
-                 {8, 7, 15, 7},   {3, 5, 5, 5},    {0, 0x1F, 0x1F, 15}, {16, 15, 15, 15}};
+                 {8, 7, 15, 7},   {3, 5, 5, 5},    {0, 0x1F, 0x1F, 15}, {16, 15, 15, 15},
+                 // Bits 2, 4 and 8 go into an empty nibble, bit 1 comes out of a full one.
+                 {2, 0, 2, 0},    {4, 0, 4, 0},    {8, 0, 8, 0},    {1, 15, 15, 14},
+                 // The other bits of a mixed nibble survive.
+                 {2, 5, 7, 5},    {4, 10, 14, 10}, {8, 9, 9, 1},    {1, 9, 9, 8}};
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.bit << "/" << c.nibble);
         EXPECT_EQ(io::HEXfromCheckBox(c.bit, c.nibble), c.set);
@@ -30,7 +34,19 @@
     EXPECT_EQ(io::maskValue('F'), 15);
     EXPECT_EQ(io::maskValue('a'), 0);
     EXPECT_EQ(io::maskValue('-'), 0);
+    // The direct neighbours of the two accepted ranges.
+    EXPECT_EQ(io::maskValue('/'), 0);
+    EXPECT_EQ(io::maskValue(':'), 0);
+    EXPECT_EQ(io::maskValue('@'), 0);
+    EXPECT_EQ(io::maskValue('G'), 0);
     EXPECT_EQ(io::maskDigit(14), 'E');
+    // The digits stand in order, so the index of each one is its value.
+    const QByteArray digits = "0123456789ABCDEF";
+    for (int v = 0; v < digits.size(); ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(io::maskDigit(v), digits.at(v));
+        EXPECT_EQ(io::maskValue(digits.at(v)), v);
+    }
 }
 
 // Temperature masks hold 3 characters, analog 8 and digital 12, one per row. Row numbers start at
@@ -60,6 +76,12 @@
         // keeps the characters beyond it.
         {MaskKind::Digital, "FF", 5, 1, true, "FF--1-------"},
         {MaskKind::Temperature, "FFFFF", 3, 1, false, "FFEFF"},
+        // A bit goes into a digit that is neither full nor empty.
+        {MaskKind::Digital, "FFFF5FFFFFFF", 5, 2, true, "FFFF7FFFFFFF"},
+        // A box already in the wanted state leaves the text as it is: the bit is
+        // set or cleared, not added or subtracted as a number.
+        {MaskKind::Analog, "FF5FFFFF", 3, 3, true, "FF5FFFFF"},
+        {MaskKind::Digital, "FFFFFFFFFFF7", 12, 4, false, "FFFFFFFFFFF7"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.before << " row " << c.row << " col " << c.column);
@@ -100,8 +122,14 @@
               QByteArray("-------0"));
     EXPECT_EQ(io::enableRow(MaskKind::Digital, "0000000000--", "------------", 12).mask,
               QByteArray("0000000000--"));
-    // Rows outside the mask change nothing.
-    EXPECT_EQ(io::disableRow(MaskKind::Temperature, "FFF", "000", 4).mask, QByteArray("FFF"));
+    // Row 5 shows "0" while disabled, so its "-" can only come from the working copy.
+    EXPECT_EQ(io::enableRow(MaskKind::Digital, "0000000000--", "------------", 5).mask,
+              QByteArray("0000-00000--"));
+    // Rows outside the mask change nothing, neither the mask nor the working copy.
+    const io::MaskPair outside = io::disableRow(MaskKind::Temperature, "FFF", "000", 4);
+    EXPECT_EQ(outside.mask, QByteArray("FFF"));
+    EXPECT_EQ(outside.work, QByteArray("000"));
+    EXPECT_EQ(io::enableRow(MaskKind::Temperature, "-FF", "000", 4).mask, QByteArray("-FF"));
 }
 
 // Digital rows 1 to 10 are marked '0' when disabled; digital rows 11 and 12, and every temperature
@@ -115,6 +143,34 @@
     EXPECT_EQ(io::disabledMarker(MaskKind::Digital, 12), '-');
 }
 
+// Every row of every mask goes through disabling and enabling. The digits of a mask all differ, so
+// a character taken from or written to the wrong row shows up.
+TEST(EventMaskRows, RoundTripOfEveryRow) {
+    const struct {
+        MaskKind kind;
+        const char *mask;
+    } cases[] = {{MaskKind::Temperature, "5A3"},
+                 {MaskKind::Analog, "12345678"},
+                 {MaskKind::Digital, "123456789ABC"}};
+    for (const auto &c : cases) {
+        const QByteArray full = c.mask;
+        const QByteArray zeros(full.size(), '0');
+        ASSERT_EQ(io::maskLength(c.kind), full.size());
+        for (int row = 1; row <= full.size(); ++row) {
+            SCOPED_TRACE(testing::Message() << c.mask << " row " << row);
+            QByteArray marked = full;
+            marked[row - 1] = io::disabledMarker(c.kind, row);
+            QByteArray saved = zeros;
+            saved[row - 1] = full.at(row - 1);
+
+            const io::MaskPair off = io::disableRow(c.kind, full, zeros, row);
+            EXPECT_EQ(off.mask, marked);
+            EXPECT_EQ(off.work, saved);
+            EXPECT_EQ(io::enableRow(c.kind, off.mask, off.work, row).mask, full);
+        }
+    }
+}
+
 // Only '1'-'9' and the capitals 'A'-'F' decode as enabled. Each flag k is true when bit 2^(k−1) is
 // set, so 'B' (11 = 8+2+1) gives {true, true, false, true}. '0', '-', lower case, blank, NUL and
 // 'G' all decode as disabled with every flag false.
@@ -125,8 +181,11 @@
         std::array<bool, 4> numbers;
     } cases[] = {{'F', false, {true, true, true, true}},  {'B', false, {true, true, false, true}},
                  {'1', false, {true, false, false, false}}, {'8', false, {false, false, false, true}},
+                 {'2', false, {false, true, false, false}}, {'4', false, {false, false, true, false}},
+                 // The inner ends of the two ranges, and below their direct neighbours.
+                 {'9', false, {true, false, false, true}},  {'A', false, {false, true, false, true}},
                  {'0', true, {}}, {'-', true, {}}, {'b', true, {}}, {' ', true, {}}, {'\0', true, {}},
-                 {'G', true, {}}};
+                 {'G', true, {}}, {'/', true, {}}, {':', true, {}}, {'@', true, {}}};
     for (const auto &c : cases) {
         SCOPED_TRACE(int(c.c));
         const io::RowState s = io::decodeMaskChar(c.c);
